When a cashier opens the cash withdrawal window from a sales screen and then closes it, nothing puts them back in that screen's code box, so the next scan can be lost. Closing it should leave them there. Withdrawals opened without a sales screen should behave as today.

The handler of retiroRequested calls openWithdrawal with only the main window, so openWithdrawal does not know which sales screen asked. It makes the TFrmRetiros window through openNew, passes the result straight to TFrmPrincipal::centre and keeps no pointer to it. When the cashier closes that window, nothing here tells the sales screen. Focus then goes wherever Qt leaves it, probably to the button that was pressed, and a bar code scanned at that moment does not reach the code box.

TFrmVentas already has the operation this needs. returnFocusAfter takes a window the screen opened and brings the cashier back to the code box however that window is closed. Connecting a signal of TFrmRetiros to focusCode is not possible, because that class declares no closing signal. Handling the next activation of the sales screen would also be wrong, since it would move the focus when the cashier merely switches between windows. I therefore give openWithdrawal an optional sales screen, just as openCustomers receives one from the neighbouring connection, and pass it the inner window that openNew returns.

The parameter defaults to null, so a call that passes only the main window still compiles, and the window is made and centred as before with no focus request. openNew may yield no window, and in that case the function returns before it centres or watches anything. The retiroRequested connection has the screen as its context, so the captured pointer is valid whenever the handler runs. I still have to check that returnFocusAfter copes with a QMdiSubWindow as well as with a dialog; its QWidget parameter and its stated contract suggest that it does.

For example, a cashier opens a withdrawal from a sales screen, closes it and scans 7501. Under the present lines the digits go to whichever widget has the focus, while under the new ones they go to the code box of the screen that asked. A test should emit retiroRequested, close the new inner window and expect the focus in that code box. A second test should open a withdrawal without a sales screen and expect an open sales screen to receive no focus request when the window closes.

@@ -160,12 +160,20 @@
     pos::SaleCounter::showModalOver(window);
 }
 
-void openWithdrawal(TFrmPrincipal& principal)
-{
-    TFrmPrincipal::centre(principal.openNew([&principal]() -> QWidget* {
+// The cash withdrawal; with `fromSale`, closing it leaves the cashier back in
+// that sales screen's code box.
+void openWithdrawal(TFrmPrincipal& principal, pos::TFrmVentas* fromSale = nullptr)
+{
+    QMdiSubWindow* sub = principal.openNew([&principal]() -> QWidget* {
         return new pos::TFrmRetiros(principal.workstation(), principal.messages(),
                                     CounterPrinting::of(principal));
-    }));
+    });
+    if (!sub)
+        return;
+    TFrmPrincipal::centre(sub);
+    // The inner window is watched, not the widget in it, so closing it from its frame counts too.
+    if (fromSale)
+        fromSale->returnFocusAfter(sub);
 }
 
 // The customers screen; with `forSale` it starts a new customer who, once
@@ -248,7 +256,7 @@
     QObject::connect(screen, &TFrmVentas::corteRequested, screen,
                      [&principal] { openCashCut(principal); });
     QObject::connect(screen, &TFrmVentas::retiroRequested, screen,
-                     [&principal] { openWithdrawal(principal); });
+                     [&principal, screen] { openWithdrawal(principal, screen); });
     QObject::connect(screen, &TFrmVentas::cotizacionRequested, screen,
                      [&principal, screen] { openQuotations(principal, screen); });
     QObject::connect(screen, &TFrmVentas::seguimientoCotizacionesRequested, screen,
